The in-process virtual writer test only checks that Verify reports all OK when the chip equals the images. A Verify that passed any chip would satisfy it too. The test should also show that a single wrong bit in flash or in EEPROM keeps Verify from reporting all OK.

After Program succeeds, the present test clears `host.ui.calls`, runs `VerifyCommand` once and expects the `kVerdictAllOkStatus` line, the `kVerifyCommandDone` panel and no verify window. All of these describe a clean chip. If Verify stopped comparing, or compared flash but ignored EEPROM, every one of these checks would still hold. The comparison is the whole purpose of the command, so the failing direction needs a case as well.

The model makes this cheap. `LoadChip` replaces the socket's content between two commands, so I can copy the programmed state, flip one bit and verify again on the same port. I prefer this to the `WriterOptions` faults such as `stuckDataBit`, because those also affect programming and change many cells. One flipped bit is the smallest possible difference. I pick the last flash word and the last EEPROM byte, so a comparison that ends one cell early is caught too. Each altered state starts from the good chip, so the EEPROM case cannot pass merely because flash is also wrong.

As an example, suppose the last flash word is 0x3200. Today only that value is ever verified, and the result is all OK. With the new case the chip then holds 0x3201 and the all-OK line must be absent. Likewise, a last EEPROM byte of 0x40 becomes 0x41 while flash is correct again, and the line must be absent once more.

The recorded calls have to be cleared before each run, otherwise the status from an earlier command would be found. That sequence is now needed three times, so it goes into a small helper that returns whether all OK was reported. I assert only that this line is missing, and leave the NG wording and the window count alone, since their exact values still have to be checked. A broken link would also suppress the line, but the clean verify just before runs over the same port and has to succeed first. The flip assumes that the device has EEPROM, which is probably true of every catalogue entry.

@@ -82,6 +82,14 @@
         QCOMPARE(static_cast<quint8>(chip.eeprom.at(a)), images.EepromImage[a]);
 }
 
+// Runs Verify alone. Clearing the calls ensures the status found comes from this Verify, not from
+// an earlier command.
+bool VerifyReportsAllOk(Host& host) {
+    host.ui.calls.clear();
+    operations::VerifyCommand(host.ctx);
+    return host.ui.calls.contains("status 1 " + text::kVerdictAllOkStatus);
+}
+
 }  // namespace
 
 class VirtualWriterTest : public QObject {
@@ -118,14 +126,20 @@
         QVERIFY(host.ui.calls.contains("status 1 " + text::kVerdictAllOkStatus));
         QVERIFY(host.ui.panels[5].endsWith(text::kSecondsSuffix));
 
-        // Clearing the calls ensures the status found next comes from Verify, not from the earlier
-        // Program.
-        host.ui.calls.clear();
-        operations::VerifyCommand(host.ctx);
-        QVERIFY(host.ui.calls.contains("status 1 " + text::kVerdictAllOkStatus));
+        QVERIFY(VerifyReportsAllOk(host));
         QCOMPARE(host.ui.panels[1], text::kVerifyCommandDone);
         // A clean verify opens no verify window.
         QCOMPARE(host.ui.verifyWindowShows, 0);
+
+        // One wrong bit in the last flash word, then one in the last EEPROM byte with the flash
+        // correct again: neither chip may pass as equal to the images.
+        virtualwriter::ChipState badFlash = model.Chip(), badEeprom = badFlash;
+        badFlash.flash.last() ^= 1;
+        QVERIFY(model.LoadChip(badFlash));
+        QVERIFY(!VerifyReportsAllOk(host));
+        badEeprom.eeprom.back() ^= 1;
+        QVERIFY(model.LoadChip(badEeprom));
+        QVERIFY(!VerifyReportsAllOk(host));
     }
 
     void programVerifyReadOverPseudoTerminal() {
